When a server lock cannot be given back, the failure is swallowed silently, so a lock that stays on the server and keeps other copies out leaves no trace. Releases the server answers with "not held" vanish too. Log both cases with the lock number, the server and the failure's reason or the mode concerned. A lost connection should stay quiet, and locking must behave as before.

Both release paths throw information away. The destructor catches any `Error` from an unlock and returns, so the remaining entries of `held_` are not tried either. `weakenLock` catches `Error` as well, and its comment says the lock then stays stronger than asked. That is safe for the data, but another copy of the program waiting for the lock simply fails, and nothing tells the user which session still has it. The second loss is the return value of `call`. It is ignored for both unlock functions, although PostgreSQL answers false when the session does not hold the lock. That probably means `held_` has drifted from the server, for example after a reconnect that did not go through `connectionLost()`.

I keep the control flow and only report. Rethrowing is no option, because `weakenLock` is `noexcept` and the other path is a destructor. Carrying on with the next lock in the destructor after a failure would change behaviour, and it would probably fail the same way in an aborted transaction. So the destructor still stops at the first failure, but it counts the entries not yet finished and names that count. I use `qWarning` because Qt is already in use here, and `serverName()` because it gives host, port and database, whereas the connection text can carry a password.

`code::connectionLost` has to be treated separately. The server drops the locks with the session, so there is nothing stuck to report, and a warning for every lock would only bury the useful ones. In `weakenLock` the outcome follows from the flags: they are cleared only after an unlock returns, so if `held.exclusive` is still true when the exception arrives, the lock stays exclusive; otherwise it was the shared unlock that failed. A false answer still clears the flag as it does today, since the session has nothing left to release.

Take a destructor with three entries in `held_` whose first unlock throws `code::engine`. Today it returns without a word. With the change it logs that the first lock was not released, that 3 lock(s) may stay with the session, and the error's text, and then returns. Or take `weakenLock(0, false)` with only `held.exclusive` set, where the server answers false. Today the flag is cleared and the entry is erased in silence. Afterwards the same happens, plus a warning that lock 0 was not held exclusive by the session that released it.

A test can install a Qt message handler, open a transaction, make a statement fail in it, and release a table lock. It should see one warning with the lock number from `tableByte()` and the server name. A second test can release a key directly with `pg_advisory_unlock` on the same connection, and then expect the "not held" warning from the normal release. An ordinary lock and unlock should log nothing, and neither should a release that fails with `code::connectionLost`.

@@ -9,6 +9,25 @@
 
     // "VE" in the top bits: above every lock number (at most 2^40).
     constexpr qint64 keyPrefix = qint64(0x5645) << 48;
+
+    // The server did not know a lock held_ had in `mode`.
+    void warnNotHeld(const ServerConnection &connection, std::int64_t byte, const char *mode)
+    {
+        qWarning("Lock %lld on %s was not held %s by the session that released it",
+            static_cast<long long>(byte), qUtf8Printable(connection.serverName()), mode);
+    }
+
+    // Releasing a lock failed. Silent for a lost connection, which took the
+    // locks with it.
+    void warnNotReleased(const ServerConnection &connection, std::int64_t byte,
+        const QString &outcome, const Error &error)
+    {
+        if (error.code() == code::connectionLost)
+            return;
+        qWarning("Lock %lld on %s was not released, %s: %s", static_cast<long long>(byte),
+            qUtf8Printable(connection.serverName()), qUtf8Printable(outcome),
+            qUtf8Printable(error.text()));
+    }
 
 } // namespace
 
@@ -22,13 +41,17 @@
     // keeping the connection), so give back what is held.
     if (!connection_.isConnected())
         return;
+    auto left = held_.size();
     for (const auto &[byte, held] : held_) {
         try {
-            if (held.exclusive)
-                call("pg_advisory_unlock", byte);
-            if (held.shared)
-                call("pg_advisory_unlock_shared", byte);
-        } catch (const Error &) {
+            if (held.exclusive && !call("pg_advisory_unlock", byte))
+                warnNotHeld(connection_, byte, "exclusive");
+            if (held.shared && !call("pg_advisory_unlock_shared", byte))
+                warnNotHeld(connection_, byte, "shared");
+            --left;
+        } catch (const Error &e) {
+            warnNotReleased(connection_, byte,
+                QStringLiteral("%1 lock(s) may stay with the session").arg(left), e);
             return;
         }
     }
@@ -80,16 +103,22 @@
             held.shared = call("pg_try_advisory_lock_shared", byte);
         }
         if (held.exclusive) {
-            call("pg_advisory_unlock", byte);
+            if (!call("pg_advisory_unlock", byte))
+                warnNotHeld(connection_, byte, "exclusive");
             held.exclusive = false;
         }
         if (!keepShared && held.shared) {
-            call("pg_advisory_unlock_shared", byte);
+            if (!call("pg_advisory_unlock_shared", byte))
+                warnNotHeld(connection_, byte, "shared");
             held.shared = false;
         }
-    } catch (const Error &) {
+    } catch (const Error &e) {
         // A lost connection took the locks with it; any other failure leaves
-        // the lock stronger than asked, which is safe.
+        // the lock stronger than asked, which is safe but may keep others out.
+        warnNotReleased(connection_, byte,
+            held.exclusive ? QStringLiteral("it stays exclusive")
+                           : QStringLiteral("it stays shared"),
+            e);
     }
     if (!held.shared && !held.exclusive)
         held_.erase(it);
